When ListWhileJobsEnd fails, its output is hard to use. A failed check on an entry shows the two compared values, but not which read or which position in the list they come from, nor the entry's other fields. A missing downloader is reported without its kind or result code, and running out of reads does not say which entries remain. Interleavings like these are hard to repeat, so the failure text should carry those facts. What the test checks must stay the same.

The test reads the download list in a loop while jobs end on another thread, so a failure depends on an interleaving that may not come back on the next run. The failure output is therefore the main evidence, and today it is thin. The three checks on each entry have no message, so the framework prints only the two compared values. The check on the list call has no message either. ASSERT_NE on the task ignores the int32_t code that withDownloader passes to the lambda, and the last check prints only the number of reads.

The per-entry checks lose the most. They look for an entry whose fields come from different jobs, so the useful evidence is all the fields of that entry together. Suppose an entry has DownloadTime 1012, TaskId 23068684 (0x01600000 + 12) and a FilePath ending in job11.mp4. At present the path check prints the path ending in job12.mp4 against the one ending in job11.mp4. The id check passes and says nothing, so I cannot tell from the output that the id agrees with the time and only the path is wrong. With the new message, if this is entry 3 of read 7, the same failure also prints "read 7, entry 3: time 1012, id 23068684," followed by the path.

The ordering check needs more than one entry. If DownloadTime 1005 is followed by 1003, the present output is those two numbers alone. Whether one entry is misplaced or the whole list is unsorted only shows in the full list, so this check prints every entry in list order as well. I leave the whole list out of the path and id messages, because with up to 24 jobs it would bury the one entry that matters there.

SCOPED_TRACE at the top of the loop body would be the shorter way to attach the read number, but it builds its text on every pass, whether or not anything fails. That would slow the reading thread and change how often it meets a job that is ending, which is the very thing this test exercises. Text streamed after an EXPECT macro is evaluated only when the check fails, so I build the description in a small lambda that is called there. Passing reads then do no extra formatting.

The final check is different, because the list no longer exists once the loop is over. I keep a string outside the loop and fill it only when the last permitted read still finds entries. That needs the read limit in two places, so 100000 gets a name and keeps its value. If one entry is still there after the last read, the message goes from "jobs left after 100000 reads" to the same words followed by "1 entries:" and that entry's line. The plural is slightly wrong for one entry, which I accept in diagnostic text.

For a missing downloader I print the kind and the code. ZorvaAppGetDownloadExecutor documents -1 for another kind and 1 when the executor refused the new downloader, so the code separates a wrong call from a refusal. Every compared value and the loop's exit condition stay as they are, and no new test case is needed. It is worth forcing each check to fail once locally, to see that its message reads well.

@@ -10,14 +10,33 @@
 using downloadtest::DownloadCore;
 using downloadtest::EntryJob;
 
+namespace {
+
+// The fields of one entry that its job sets, for a failure message.
+std::string entryText(const ZorvaDownloadItem_s& item) {
+    return "time " + std::to_string(item.DownloadTime) + ", id " + std::to_string(item.TaskId) +
+           ", " + item.FilePath;
+}
+
+// Every entry of the list, one a line in list order, for a failure message.
+std::string listText(const ZorvaDownloadList& list) {
+    std::string text = std::to_string(list.Count()) + " entries:";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entryText(*list.Get(i));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every read sees each job's entry whole (its FilePath and its DownloadTime from one job) while
 // the jobs end and leave their downloaders; once all are gone the list is the stored one.
 TEST(ZorvaAppDownloadsConcurrency, ListWhileJobsEnd) {
     DownloadCore c;
     constexpr int kJobs = 24;
     auto add = [&](int kind, int32_t jobKind, int first) {
-        c.withDownloader(kind, [&](ZorvaDownloadExecutorTask* task, int32_t) {
-            ASSERT_NE(nullptr, task);
+        c.withDownloader(kind, [&](ZorvaDownloadExecutorTask* task, int32_t code) {
+            ASSERT_NE(nullptr, task) << "no downloader of kind " << kind << ", code " << code;
             for (int i = first; i < first + kJobs / 2; ++i) {
                 ZorvaDownloadItem_s item{};
                 item.TaskId = 0x01600000 + i;
@@ -38,21 +57,32 @@
                      [](ZorvaDownloadExecutorTask* task, int32_t) { task->SetMaxRunning(4); });
 
     bool gone = false;
+    constexpr int kMaxReads = 100000;
     int reads = 0;
-    while (!gone && reads < 100000) {
+    std::string left;  // the entries of the last read, when the reads ran out
+    while (!gone && reads < kMaxReads) {
         ZorvaDownloadList list;
-        ASSERT_EQ(0, ZorvaAppGetDownloadList(&c.cell, &list, 0));
+        ASSERT_EQ(0, ZorvaAppGetDownloadList(&c.cell, &list, 0)) << "on read " << reads + 1;
         ++reads;
         int64_t last = 0;
         for (int32_t i = 0; i < list.Count(); ++i) {
             const ZorvaDownloadItem_s* item = list.Get(i);
             const int n = static_cast<int>(item->DownloadTime - 1000);
-            EXPECT_EQ(c.media + "/job" + std::to_string(n) + ".mp4", std::string(item->FilePath));
-            EXPECT_EQ(0x01600000 + n, item->TaskId);
-            EXPECT_LE(last, item->DownloadTime);
+            // Called by a failed check only: passing reads are not slowed by the text.
+            auto where = [&] {
+                return "read " + std::to_string(reads) + ", entry " + std::to_string(i) + ": " +
+                       entryText(*item);
+            };
+            EXPECT_EQ(c.media + "/job" + std::to_string(n) + ".mp4", std::string(item->FilePath))
+                << where();
+            EXPECT_EQ(0x01600000 + n, item->TaskId) << where();
+            EXPECT_LE(last, item->DownloadTime) << where() << "\nin " << listText(list);
             last = item->DownloadTime;
         }
         gone = list.Count() == 0;
+        if (!gone && reads == kMaxReads) {
+            left = listText(list);
+        }
     }
-    EXPECT_TRUE(gone) << "jobs left after " << reads << " reads";
+    EXPECT_TRUE(gone) << "jobs left after " << reads << " reads, " << left;
 }
